The comment on AnsiToWide allows a field to start at an unaligned byte offset, yet the codec tests mostly place the field at the start of a heap buffer, which is always an even address. A fault that shows only at odd addresses, or a write just before the field, would go unnoticed. Please run the UTF-8 round trip, the character-boundary cuts, the short-text sweep, the line-break marker tests and the main GBK round trip at an odd offset as well as an even one, and check the bytes before the field when encoding.

The comment on AnsiToWide in the codec header says that byte offsets may be unaligned. That matters because a text field in a packed binary record probably starts wherever the preceding fields end, and that can be an odd byte. I want the tests to hold the codec to that statement, and at present they hardly do.

The reason lies in the Encode helper. It allocates a vector of units * 2 + 4 bytes and passes field.data() straight to AnsiToWide. Storage from the default allocator is aligned for much more than two bytes, so the field always starts at an even address. Decode passes field.data() of the vector it receives, so the decoder also sees only even addresses.

The line-break test builds its own buffer but does the same thing: AnsiToWideWithBreaks gets field.data(). The TextOut test uses a local array of 40 unsigned char, whose alignment is left to the compiler. That test may or may not meet an odd address, and nothing in it states which. A deliberate choice is better than an accident of stack layout.

There is a second gap next to the first. The guard bytes, filled with 0xEE, lie only after the field. Code that rounds a pointer down to a two-byte boundary writes one byte too early, and with the field at the very start of the buffer there is no byte in front of it to inspect. An odd offset gives me that byte without extra machinery, so both gaps can be closed together.

I give both helpers an offset parameter that defaults to 0 and keep a small array with the two offsets worth testing, 0 and 1. Parity is the property that matters for a two-byte unit, so further offsets would mostly repeat these two. Because of the default, a call that passes no offset still compiles and still checks the field at the start of its buffer, with the same guard after it.

Encode must go on returning only the field, not the buffer around it. The tests read field[0] and LoadU16(field.data()) as the first unit, and those expressions should mean the same at either offset. So the helper encodes into the larger buffer, checks the guards on both sides, and returns a copy of the range between them. Decode does the reverse: it builds a buffer with offset guard bytes, appends the field, and decodes from that position.

I considered having the helpers run both offsets internally and compare the results, which would leave the test bodies alone. I decided against it for two reasons. AnsiToWideWithBreaks and PutWideWithBreaks do not go through the helpers, so they would need their own loops anyway. A hidden second run would also make a failing helper harder to read, whereas a loop in the test can name the offset that failed.

The round-trip test shows the difference. Its text takes 12 UTF-16 units and the field has 20. Today the buffer has 44 bytes, the field takes bytes 0 to 39, and the low byte 0xC4 of the first unit is at byte 0. At offset 1 the buffer has 45 bytes, the field takes bytes 1 to 40, and 0xC4 must be at byte 1. Byte 0 and bytes 41 to 44 must still hold 0xEE. An encoder that rounded the address down would put 0xC4 into byte 0, and the new check would report it.

The line-break sweep deserves the same care, because it varies the capacity and so moves the end of the field relative to the marker. For the text that starts with "a long line of forty bytes", capacity 27 ends exactly on the first line feed. Today that is a 58-byte buffer with the field at bytes 0 to 53. At offset 1 it becomes 59 bytes with the field at bytes 1 to 54, and the expected 27 units are unchanged.

In that sweep I keep a pointer to the field beside the vector that owns the bytes. The unit comparisons index from the field, while the guard comparisons index from the buffer. Mixing the two would be an easy mistake at offset 1, and two separate names make it visible. Capacity 0 still works: the filled range is empty, and everything in the buffer is guard.

The short-text sweep already covers each length to 20 around the exact capacity, so overlapping writes near the field's end are its subject. Wrapping only the encoding and the comparison in the offset loop is enough, since the text and the expected units do not depend on the offset. It doubles the number of encodes, which is cheap for texts this short. The failure message gains the offset beside the text and the capacity.

The GBK test is perhaps the most useful place. The platform conversions are declared with char16_t pointers, while a record field is a run of bytes, so something between them has to bridge the alignment. I loop over the round trip and the cut at three bytes there, after the existing skip, so a host whose iconv lacks GBK still skips as before. The prefix and surrogate checks that follow stay single, because they concern other rules.

For the TextOut test I replace the local array with a vector of offset + 40 zero bytes and point the field into it. The address parity is then known in both passes. The expected output is still 13 characters, with "<br>" restored from the line feed and "<BR>" left alone, and the second unit is still a line feed.

One limit remains. Many common processors perform an unaligned two-byte access without complaint, so a plain misaligned load may give the right answer there and pass. Running these cases under an alignment sanitizer, or on a strict host, is what turns such a load into a failure. What the tests pin down on any host is that the results are the same at both offsets and that encoding touches nothing on either side of the field.

@@ -10,20 +10,31 @@
 namespace scalelink {
 namespace {
 
-std::vector<unsigned char> Encode(std::string_view text, size_t units)
-{
-    std::vector<unsigned char> field(units * 2 + 4, 0xEE);  // guard bytes after the field
-    std::fill(field.begin(), field.begin() + units * 2, 0);
-    AnsiToWide(field.data(), units, text);
-    for (size_t i = units * 2; i < field.size(); ++i) EXPECT_EQ(field[i], 0xEE) << "wrote past the field";
-    field.resize(units * 2);
-    return field;
-}
-
-std::string Decode(const std::vector<unsigned char>& field, size_t capacity)
-{
+// A field may start at any byte of a record. Heap buffers start at an even
+// address, so these offsets into one give an aligned and an unaligned field.
+constexpr size_t kFieldOffsets[] = {0, 1};
+
+// Encodes into a field that starts offset bytes into its buffer; returns the
+// bytes of the field alone.
+std::vector<unsigned char> Encode(std::string_view text, size_t units, size_t offset = 0)
+{
+    std::vector<unsigned char> buffer(offset + units * 2 + 4, 0xEE);  // guard bytes around the field
+    const auto begin = buffer.begin() + offset;
+    const auto end = begin + units * 2;
+    std::fill(begin, end, 0);
+    AnsiToWide(buffer.data() + offset, units, text);
+    for (auto at = buffer.begin(); at != begin; ++at) EXPECT_EQ(*at, 0xEE) << "wrote before the field";
+    for (auto at = end; at != buffer.end(); ++at) EXPECT_EQ(*at, 0xEE) << "wrote past the field";
+    return std::vector<unsigned char>(begin, end);
+}
+
+// Decodes a copy of field that starts offset bytes into its buffer.
+std::string Decode(const std::vector<unsigned char>& field, size_t capacity, size_t offset = 0)
+{
+    std::vector<unsigned char> buffer(offset, 0xEE);
+    buffer.insert(buffer.end(), field.begin(), field.end());
     std::string out(capacity + 4, '\x7f');
-    size_t n = WideToAnsi(out.data(), capacity, field.data(), field.size() / 2);
+    size_t n = WideToAnsi(out.data(), capacity, buffer.data() + offset, field.size() / 2);
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7f') << "wrote past the capacity";
     out.resize(n);
     return out;
@@ -38,25 +49,34 @@
 TEST(TextCodec, Utf8RoundTripsThroughUtf16)
 {
     const std::string text = "Äpfel 苹果 \xF0\x9F\x8D\x8E!";  // includes a surrogate pair
-    auto field = Encode(text, 20);
-    EXPECT_EQ(field[0], 0xC4);  // U+00C4, little-endian
-    EXPECT_EQ(field[1], 0x00);
-    EXPECT_EQ(Decode(field, 60), text);
+    for (size_t offset : kFieldOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto field = Encode(text, 20, offset);
+        EXPECT_EQ(field[0], 0xC4);  // U+00C4, little-endian
+        EXPECT_EQ(field[1], 0x00);
+        EXPECT_EQ(Decode(field, 60, offset), text);
+    }
 }
 
 TEST(TextCodec, EncodingKeepsWhatFitsOnACharacterBoundary)
 {
-    auto field = Encode("ab\xF0\x9F\x8D\x8E", 3);  // the pair would need units 2 and 3
-    EXPECT_EQ(Decode(field, 16), "ab");
-    field = Encode("abcdef", 4);
-    EXPECT_EQ(Decode(field, 16), "abcd");
+    for (size_t offset : kFieldOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto field = Encode("ab\xF0\x9F\x8D\x8E", 3, offset);  // the pair would need units 2 and 3
+        EXPECT_EQ(Decode(field, 16, offset), "ab");
+        field = Encode("abcdef", 4, offset);
+        EXPECT_EQ(Decode(field, 16, offset), "abcd");
+    }
 }
 
 TEST(TextCodec, DecodingNeverCutsACharacter)
 {
-    auto field = Encode("a苹果", 8);
-    EXPECT_EQ(Decode(field, 5), "a苹");  // 1 + 3 bytes fit, the next 3 do not
-    EXPECT_EQ(Decode(field, 3), "a");
+    for (size_t offset : kFieldOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto field = Encode("a苹果", 8, offset);
+        EXPECT_EQ(Decode(field, 5, offset), "a苹");  // 1 + 3 bytes fit, the next 3 do not
+        EXPECT_EQ(Decode(field, 3, offset), "a");
+    }
 }
 
 TEST(TextCodec, FullFieldHasNoTerminatorAndDecodesWhole)
@@ -126,15 +146,20 @@
         {"a long line of forty bytes<br>and more<br>", u"a long line of forty bytes\nand more\n"},
     };
     for (const auto& [text, whole] : cases) {
-        for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
-            std::vector<unsigned char> field(2 * capacity + 4, 0xEE);
-            std::fill(field.begin(), field.begin() + 2 * capacity, 0);
-            const size_t n = AnsiToWideWithBreaks(field.data(), capacity, text);
-            const std::u16string expected = whole.substr(0, capacity);
-            ASSERT_EQ(n, expected.size()) << text << " capacity " << capacity;
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(field[2 * i] | field[2 * i + 1] << 8, expected[i]) << text << " capacity " << capacity;
-            for (size_t i = 2 * capacity; i < field.size(); ++i) ASSERT_EQ(field[i], 0xEE) << "wrote past the field";
+        for (size_t offset : kFieldOffsets) {
+            for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+                SCOPED_TRACE(::testing::Message() << text << " capacity " << capacity << " offset " << offset);
+                std::vector<unsigned char> buffer(offset + 2 * capacity + 4, 0xEE);
+                unsigned char* const field = buffer.data() + offset;
+                std::fill(field, field + 2 * capacity, 0);
+                const size_t n = AnsiToWideWithBreaks(field, capacity, text);
+                const std::u16string expected = whole.substr(0, capacity);
+                ASSERT_EQ(n, expected.size());
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(field[2 * i] | field[2 * i + 1] << 8, expected[i]);
+                for (size_t i = 0; i < offset; ++i) ASSERT_EQ(buffer[i], 0xEE) << "wrote before the field";
+                for (size_t i = offset + 2 * capacity; i < buffer.size(); ++i)
+                    ASSERT_EQ(buffer[i], 0xEE) << "wrote past the field";
+            }
         }
     }
 }
@@ -152,11 +177,14 @@
                 std::u16string expected;
                 for (size_t i = 0; i < length && expected.size() < capacity; ++i)
                     expected += i == wide ? u'\u00E9' : static_cast<char16_t>('a' + i);
-                const auto field = Encode(text, capacity);
-                std::u16string units;
-                for (size_t i = 0; i < capacity && (field[2 * i] | field[2 * i + 1]) != 0; ++i)
-                    units += static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
-                ASSERT_EQ(units, expected) << "text " << text << " capacity " << capacity;
+                for (size_t offset : kFieldOffsets) {
+                    const auto field = Encode(text, capacity, offset);
+                    std::u16string units;
+                    for (size_t i = 0; i < capacity && (field[2 * i] | field[2 * i + 1]) != 0; ++i)
+                        units += static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+                    ASSERT_EQ(units, expected)
+                        << "text " << text << " capacity " << capacity << " offset " << offset;
+                }
             }
         }
     }
@@ -169,10 +197,13 @@
     EXPECT_EQ(platform::AnsiCodePage().maxBytesPerUnit, 2u);
     EXPECT_EQ(WideCapacity(28, 56), 56u);
     const std::string gbk = "\xB5\xA5\xC6\xB7";  // two characters in GBK
-    auto field = Encode(gbk, 4);
-    EXPECT_EQ(LoadU16(field.data()), 0x5355);
-    EXPECT_EQ(Decode(field, 8), gbk);
-    EXPECT_EQ(Decode(field, 3), "\xB5\xA5");  // never half a character
+    for (size_t offset : kFieldOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        auto field = Encode(gbk, 4, offset);
+        EXPECT_EQ(LoadU16(field.data()), 0x5355);
+        EXPECT_EQ(Decode(field, 8, offset), gbk);
+        EXPECT_EQ(Decode(field, 3, offset), "\xB5\xA5");  // never half a character
+    }
     EXPECT_EQ(CompletePrefix("a\xB5"), 1u);   // a trailing lead byte is dropped
     EXPECT_EQ(WorkingText("a\xB5\xA5\xC6", 4).View(), "a\xB5\xA5");
     // Each unit that GBK cannot hold decodes as "?", both of a pair.
@@ -221,14 +252,18 @@
 
 TEST(TextOut, LineBreakMarkers)
 {
-    unsigned char field[40] = {};
-    AnsiToWideWithBreaks(field, 20, "A<br>B<BR>C\rD");
-    char buf[64];
-    TextOut out(buf, sizeof buf);
-    out.PutWideWithBreaks(field, 20, 40);
-    ASSERT_EQ(out.Finish(), 13);
-    EXPECT_STREQ(buf, "A<br>B<BR>C\rD");
-    EXPECT_EQ(LoadU16(field + 2), '\n');
+    for (size_t offset : kFieldOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::vector<unsigned char> buffer(offset + 40, 0);
+        unsigned char* const field = buffer.data() + offset;
+        AnsiToWideWithBreaks(field, 20, "A<br>B<BR>C\rD");
+        char buf[64];
+        TextOut out(buf, sizeof buf);
+        out.PutWideWithBreaks(field, 20, 40);
+        ASSERT_EQ(out.Finish(), 13);
+        EXPECT_STREQ(buf, "A<br>B<BR>C\rD");
+        EXPECT_EQ(LoadU16(field + 2), '\n');
+    }
 }
 
 }  // namespace
